Numbered circles in Wingdings and Wingdings 2 have no Unicode substitute today, and neither does any Webdings picture. On a machine without a font that holds them, a metafile's step numbers, ticks and arrows in these fonts come out as blanks, so the reader loses content without any hint.

Please have the circled numbers 0 to 10, outlined and filled, shown in both Wingdings fonts. Please also have the common Webdings arrows, tick, cross, box, square, disc and heart shown as equivalent Unicode characters. Substitutes that already work should stay as they are.

unicodeOf is the fallback that turns a code of a symbol font into a Unicode character showing the same picture. For Symbol it indexes kSymbol, and for the other fonts it searches kPictures for an entry with the same font and code. When neither gives a character it returns 0, and by the contract of symbolRun a picture that nothing can supply is left blank. A gap in kPictures is therefore a gap in the drawn text whenever the real font is missing.

Two gaps stand out. The end of kPictures goes from Wingdings3 straight to MtExtra, with no Webdings entry, so a machine without that font shows nothing for it, not even a tick. The circled numbers of Wingdings and Wingdings2 are also absent, although they are natural labels for steps in a diagram. Wingdings2 probably suffers most, because I believe no free font supplies it and the fallback is then its only source.

The circled numbers come in runs: in both the font and Unicode, 1 to 10 are consecutive, once outlined from U+2460 and once filled from U+2776. Listing them in kPictures would take 44 entries for the two fonts, each a chance for a typing slip. I prefer a small table, kSequences, which holds the first and last code and the character of the first code. The two zeros sit apart in Unicode, at U+24EA and U+24FF, so each is a sequence of one code. That keeps each font's numbers together in code order.

The Webdings pictures are scattered, so they fit the existing Picture form and go into kPictures. For the four arrowheads I use U+25C4, U+25BA, U+25B2 and U+25BC. Two of these, U+25C4 and U+25BA, already serve Wingdings3 at 0x74 and 0x75. They are plain geometric shapes, which a text font is more likely to hold than the newer media control characters. The comment above kPictures names bullets, boxes, ticks and arrows, and a heart is none of these, so its wording has to become a little wider.

Take code 0x6C in Wingdings2. At present no entry matches and unicodeOf returns 0. With the new table the code falls between 0x6A and 0x73, so the result is 0x2460 plus 2, which is U+2462, the circled 3. Code 0x61 in Webdings also gives 0 now, and will give U+2714, the heavy tick.

The font has to be part of the comparison, because the same codes mean different things in different fonts. Code 0x75 begins the filled 1 to 10 in Wingdings2, but in Wingdings3 it is the right arrowhead U+25BA, and that must remain so. Both ends of a sequence are inclusive, so in Wingdings 0x8A is the outlined 10, 0x8B the filled 0 and 0x8C the filled 1. The sequences do not claim any code that kPictures already holds for the same font, so searching them first alters no existing substitute. The addition is done in int and converted back to char16_t, and the largest result is U+277F, well within one UTF-16 unit. Each picture therefore still takes one character, which matters because SymbolRun promises one character for each of the run's.

The Symbol branch returns before either search, so Symbol text is untouched. The comment on unicodeOf says that a code missing from kPictures gives 0, which would no longer be true by itself, so it has to name both tables.

A test has to go through symbolRun, since that is what the header declares. Wingdings 2 is the best subject, because its result probably does not depend on which fonts the machine has. I would pin 0x69, 0x6A, 0x73, 0x74, 0x75 and 0x7E, which cover both ends of every sequence of that font, and check that the text stays as long as the run. For Wingdings and Webdings the expected character depends on whether the real font is installed, so those checks should allow for that.

@@ -57,7 +57,27 @@
     0x23A7, 0x23A8, 0x23A9, 0x23AA, 0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000};
 
-// The pictures of the other fonts most used in workbooks: bullets, boxes, ticks and arrows.
+// Pictures that follow one another in the font and in Unicode alike: the numbers in circles.
+struct Sequence {
+    Symbols symbols;
+    std::uint8_t first;
+    std::uint8_t last;  // included
+    char16_t unicode;   // shows first; the codes after it take the characters after this one
+};
+// Unicode keeps each zero apart from its 1 to 10, so a zero is a sequence of its own.
+constexpr Sequence kSequences[] = {
+    {Symbols::Wingdings, 0x80, 0x80, 0x24EA},   // 0, outlined
+    {Symbols::Wingdings, 0x81, 0x8A, 0x2460},   // 1 to 10, outlined
+    {Symbols::Wingdings, 0x8B, 0x8B, 0x24FF},   // 0, filled
+    {Symbols::Wingdings, 0x8C, 0x95, 0x2776},   // 1 to 10, filled
+    {Symbols::Wingdings2, 0x69, 0x69, 0x24EA},  // 0, outlined
+    {Symbols::Wingdings2, 0x6A, 0x73, 0x2460},  // 1 to 10, outlined
+    {Symbols::Wingdings2, 0x74, 0x74, 0x24FF},  // 0, filled
+    {Symbols::Wingdings2, 0x75, 0x7E, 0x2776},  // 1 to 10, filled
+};
+
+// The single pictures of the other fonts most used in workbooks: bullets, boxes, ticks, arrows
+// and the like.
 struct Picture {
     Symbols symbols;
     std::uint8_t code;
@@ -79,14 +99,25 @@
     {Symbols::Wingdings3, 0x69, 0x2193}, {Symbols::Wingdings3, 0x70, 0x25B2},
     {Symbols::Wingdings3, 0x71, 0x25BC}, {Symbols::Wingdings3, 0x74, 0x25C4},
     {Symbols::Wingdings3, 0x75, 0x25BA}, {Symbols::MtExtra, 0x6C, 0x2113},
+    {Symbols::Webdings, 0x33, 0x25C4},   {Symbols::Webdings, 0x34, 0x25BA},
+    {Symbols::Webdings, 0x35, 0x25B2},   {Symbols::Webdings, 0x36, 0x25BC},
+    {Symbols::Webdings, 0x59, 0x2665},   {Symbols::Webdings, 0x61, 0x2714},
+    {Symbols::Webdings, 0x63, 0x25A1},   {Symbols::Webdings, 0x67, 0x25A0},
+    {Symbols::Webdings, 0x6E, 0x25CF},   {Symbols::Webdings, 0x72, 0x2715},
 };
 
 // For Symbol the table is indexed from 0x20, so code 0x41 reads element 0x21, and 0xFF reads the
 // last of the 224 elements. Codes below 0x20 give 0. For the other fonts, a code missing from
-// kPictures also gives 0.
+// both kSequences and kPictures also gives 0. No code of a font is in both tables, so the order
+// in which they are searched does not matter.
 char16_t unicodeOf(Symbols symbols, std::uint8_t code) {
     if (symbols == Symbols::Symbol) {
         return code >= 0x20 ? kSymbol[code - 0x20] : 0;
+    }
+    for (const Sequence& s : kSequences) {
+        if (s.symbols == symbols && code >= s.first && code <= s.last) {
+            return char16_t(s.unicode + (code - s.first));
+        }
     }
     for (const Picture& p : kPictures) {
         if (p.symbols == symbols && p.code == code) {
